Simplify the bookkeeping in LeanSeqMapper without changing any result. Today the rule that kind 2 produces no sequence is written out separately for a first or restarted frame, a frame ahead and a late frame. A frame ahead also updates the mapper's state in two places, and kinds are compared as bare numbers. reset() repeats the initial values that the class already declares. Someone who changes one of these rules can easily miss a copy. Each rule should be stated once and be readable by name, with sequences, restarts and overflow handling exactly as they are now.

The mapper's behaviour is sound, but its rules are scattered. mapChecked handles a frame ahead of lastFrame_ in one block, and inside that block there are two separate endings. The kind 2 ending writes lastFrame_, lastUnits_ and breakPending_ and returns an empty result. The other ending computes next, writes the same three members plus lastOutput_, and returns the number. A new piece of remembered state would have to be added to both.

The rule that kind 2 yields no sequence appears three times in three forms. start() uses a conditional expression around base_, the block for frames ahead uses the early return, and the late-frame condition ends in kind != 2. These forms agree today, but a reader has to compare them to be sure. The numbers 0 and 2 carry no meaning where they are compared, because the explanation is in the class comment in the header.

The two endings differ less than they seem to. A kind 2 frame moves the output by zero, while any other frame moves it by one plus the number of lost frames. If I express that as a step, both go through the same addition and the same state update. outputStep returns that step, and sequenceFor decides whether the caller receives the number. mapChecked then only has to choose between restarting, advancing and looking back.

The arithmetic needs care, because the present code adds in two checked stages: first lastOutput_ plus gap, then one more. I want a single checked addition of the whole step, which is right only if one plus the gap cannot itself overflow. The gap is non-zero only when ahead is greater than lastUnits_, and lastUnits_ is 1 or 2, so the gap is at most ahead - 1. One plus the gap is therefore at most ahead, which already fits in 64 bits. If lastOutput_ plus gap overflows upwards, adding one more does not bring it back, so the single check fails in exactly the cases where one of the two stages fails now.

The example in the comment works as a check. Frame 100 of 40 ms has output 7, and frame 106 of 40 ms arrives with kind 0. At present ahead is 6, lastUnits_ and units are both 2, gap is 2, and next becomes 7 + 2 + 1, which is 10. With the step, outputStep returns 1 + (6 - 2) / 2, which is 3, and 7 + 3 is again 10. If frame 104 then arrives late, it is 2 grid steps behind, back is 1, and it gets 9 both ways.

If frame 106 has kind 2 instead, the present code leaves lastOutput_ at 7, sets breakPending_ and returns no sequence. With the step, outputStep returns 0, the checked addition gives 7, breakPending_ becomes true because the kind is not kOrdinary, and sequenceFor returns nothing. Adding zero cannot overflow, so a kind 2 frame still restarts only when the distance itself does not fit. A following ordinary frame 110 gets 8 in both versions, because the pending break means that the gap is not counted as loss.

The limit case matters because a peer can send any number. Take a mapper with the default base of 2^32 that starts at frame 0 of 20 ms and then sees the largest 64-bit value as an ordinary 20 ms frame. The distance fits, and the gap is that maximum minus one. Today the first addition overflows and start() is called with restarted set to true. With the single addition the step equals the maximum, the sum with 2^32 overflows, and the same restart follows. A distance that does not fit, such as from a negative frame number to the maximum, also still leads to that call.

For the checks I wrap the two overflow builtins in checkedSub and checkedAdd, which return an optional. That removes the output variables that have to be declared before each test, and it lets the distance and the sum share one restart branch. For late frames I keep a separate subtraction of frame from lastFrame_, rather than negating the distance. The smallest 64-bit value has no positive counterpart, so negating would need a check of its own, while subtracting in this direction keeps the present empty result when the difference does not fit.

In the late-frame condition I take the kind out and let sequenceFor handle it. A late kind 2 frame still gets an empty result, and it still changes no state. A duplicate has back equal to 0 and gets nothing, as does a frame whose number would fall before base_. The comment there refers to an example that moves to outputStep with the gap rule, so I point it to that function.

I name only two kinds, kOrdinary and kAdvanceOnly, because the code treats only those two specially. Kind 1 is covered by the test for anything that is not ordinary, and so is any other value. That is worth preserving, since the fuzz target masks its kind with 3 and therefore also passes 3. An enum in the header would be more expressive, but the lane passes a plain kind and the signature takes an int, so constants local to this file give the readability without touching any caller.

The same constraint shapes the helpers. A private member that records the state for both start() and mapChecked would remove one more repetition, but it would have to be declared in the class. Free functions that take the values they need keep the interface unchanged. The cost is that outputStep has five parameters, which I accept because it makes the gap rule readable in isolation. start() keeps its own assignments because it begins again from base_.

reset() is the remaining repetition. It assigns false, 0, 0, 1 and false, which are exactly the default member initialisers in the class. Assigning a fresh LeanSeqMapper built with base_ gives the same state and keeps the base, and a member given a default later would be covered too. Every member is a plain integer or bool, so the assignment cannot throw and noexcept remains right.

Since no result may change, the existing expectations, including the jumps to the maximum frame number, have to hold as they are. Tests for this should pin down the pairs where the two endings meet: the 100 and 106 example with 10 and then 9 for frame 104, a kind 2 frame between ordinary ones, and a late kind 2 frame that returns nothing. A mapper that is reset after some frames should also give base() to its next ordinary frame, with restarted false.

@@ -8,6 +8,10 @@
 namespace qv::room_media {
 
 namespace {
+
+// Frame kinds of LeanSeqMapper that get their own treatment; any other kind is a break like 1.
+constexpr int kOrdinary = 0;
+constexpr int kAdvanceOnly = 2;
 
 struct OpusShape {
   int frameMs;
@@ -48,6 +52,37 @@
   return {frameMs, count};
 }
 
+// Difference and sum, or nothing where 64 bits cannot hold them.
+std::optional<std::int64_t> checkedSub(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) return std::nullopt;
+  return result;
+}
+
+std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t result = 0;
+  if (__builtin_add_overflow(a, b, &result)) return std::nullopt;
+  return result;
+}
+
+// How far the output moves for a frame `ahead` grid steps past the last one: not at all for
+// kAdvanceOnly, else one plus the lost frames. Those are the grid steps the previous frame did
+// not cover, counted in frames of the current length: frame 100 of 40 ms with output 7, then
+// frame 106 of 40 ms, gives (6 - 2) / 2 = 2 lost frames, a step of 3 and output 10. The gap after
+// a break is not loss. The step never exceeds `ahead`, so it cannot overflow.
+std::int64_t outputStep(std::int64_t ahead, int lastUnits, int units, bool breakPending,
+                        int kind) noexcept {
+  if (kind == kAdvanceOnly) return 0;
+  if (breakPending || ahead <= lastUnits) return 1;
+  return 1 + (ahead - lastUnits) / units;
+}
+
+// What the caller gets for this output: kAdvanceOnly yields no sequence.
+std::optional<std::int64_t> sequenceFor(int kind, std::int64_t output) noexcept {
+  if (kind == kAdvanceOnly) return std::nullopt;
+  return output;
+}
+
 }  // namespace
 
 int opusPacketMs(std::span<const std::uint8_t> packet) noexcept {
@@ -71,55 +106,42 @@
   lastFrame_ = frame;
   lastOutput_ = base_;
   lastUnits_ = units;
-  breakPending_ = kind != 0;
-  // With kind 2 nothing is output, and the next frame ahead gets base_ + 1.
-  return {kind == 2 ? std::nullopt : std::optional<std::int64_t>(base_), restarted};
+  breakPending_ = kind != kOrdinary;
+  // With kAdvanceOnly nothing is output, and the next frame ahead gets base_ + 1.
+  return {sequenceFor(kind, base_), restarted};
 }
 
 LeanSeqMapper::Result LeanSeqMapper::mapChecked(std::int64_t frame, int frameMs,
                                                 int kind) noexcept {
   const int units = frameMs < 40 ? 1 : 2;
   if (!started_) return start(frame, units, kind, false);
-  std::int64_t ahead = 0;
   if (frame > lastFrame_) {
     // A peer can send any number: a distance or an output the numbers
     // cannot hold starts the source over instead of wrapping.
-    if (__builtin_sub_overflow(frame, lastFrame_, &ahead)) return start(frame, units, kind, true);
-    std::int64_t gap = 0;
-    // Grid steps the previous frame did not cover, counted in frames of the current length: frame
-    // 100 of 40 ms with output 7, then frame 106 of 40 ms, gives (6 - 2) / 2 = 2 and output 10.
-    if (!breakPending_ && ahead > lastUnits_) gap = (ahead - lastUnits_) / units;
-    if (kind == 2) {
-      lastFrame_ = frame;
-      lastUnits_ = units;
-      breakPending_ = true;
-      return {};
-    }
-    std::int64_t next = 0;
-    if (__builtin_add_overflow(lastOutput_, gap, &next) ||
-        __builtin_add_overflow(next, std::int64_t{1}, &next))
-      return start(frame, units, kind, true);
-    lastOutput_ = next;
+    const auto ahead = checkedSub(frame, lastFrame_);
+    const auto next =
+        ahead ? checkedAdd(lastOutput_, outputStep(*ahead, lastUnits_, units, breakPending_, kind))
+              : std::nullopt;
+    if (!next) return start(frame, units, kind, true);
+    lastOutput_ = *next;
     lastFrame_ = frame;
     lastUnits_ = units;
-    breakPending_ = kind != 0;
-    return {lastOutput_, false};
+    breakPending_ = kind != kOrdinary;
+    return {sequenceFor(kind, lastOutput_), false};
   }
-  std::int64_t behind = 0;
-  if (__builtin_sub_overflow(lastFrame_, frame, &behind)) return {};
-  const std::int64_t back = behind / units;
-  // A late frame gets the number its hole kept: frame 104 after that example gets 9. A duplicate,
-  // or one that would land before base_, gets none.
-  if (back != 0 && back <= lastOutput_ - base_ && kind != 2) return {lastOutput_ - back, false};
+  const auto behind = checkedSub(lastFrame_, frame);
+  if (!behind) return {};
+  const std::int64_t back = *behind / units;
+  // A late frame gets the number its hole kept: frame 104 after the example at outputStep gets 9.
+  // A duplicate, or one that would land before base_, gets none.
+  if (back != 0 && back <= lastOutput_ - base_)
+    return {sequenceFor(kind, lastOutput_ - back), false};
   return {};
 }
 
 void LeanSeqMapper::reset() noexcept {
-  started_ = false;
-  lastFrame_ = 0;
-  lastOutput_ = 0;
-  lastUnits_ = 1;
-  breakPending_ = false;
+  // Back to the initial values the class declares, with the base kept.
+  *this = LeanSeqMapper(base_);
 }
 
 }  // namespace qv::room_media
